The benchmarks cover reads well: a single request/response pair, a full read over a link with no delay, and a full read with latency, with a cost per pair. Saves are timed only over the 1 ms link, as one bare total, so the manager's own cost of writing is hidden and cannot be set beside a read's. We want a single write pair and an undelayed configuration save measured too, with and without read-back. Saves and full reads should report pairs and time per pair from what the adapter actually received, not a fixed number.

The one save benchmark, BM_SaveConfigBlockLatency, builds its transport from VirtualLink with one millisecond in each direction and reports nothing but the iteration time. A save without read-back is one erase and 316 write chunks, so 317 pairs, and at 2 ms of link time per pair that is at least 634 ms. With read-back it is 633 pairs and at least 1266 ms. Any cost the manager adds is a small remainder on top of those sums, and the reader has to know the pair counts to find it.

FullRead does report pairs and per_pair, but both come from the constant kFullReadPairs, which is 2213. That is an assumption about the worker, not a measurement. If the worker started to send one more request per read, the pairs counter would still say 2213 and per_pair would divide the time by the wrong number. If I gave the save a constant of its own, I would repeat this weakness, and the save would need two values because its argument switches the read-back.

VirtualAdapter already keeps the figure I need: TotalRequests() returns the requests seen since construction. FullRead and the save benchmark each construct an adapter inside the function, so its count starts at zero for each run, including the trial runs in which the benchmark library looks for an iteration count. Filling the flash with LoadFlash goes around the protocol and is not a request. I can therefore read the total once after the loop, without subtracting a starting value.

I put this in one helper, ReportPairs, that both the read and the save call. The total covers all iterations, so the counter flags have to differ from the present ones. The pairs counter takes kAvgIterations, which divides the total by the iterations. The per_pair counter takes kIsRate with kInvert, which gives elapsed time divided by the total. Keeping kIsIterationInvariantRate would multiply by the iteration count a second time and make per_pair too small.

For the save with argument 0 and its three iterations, the adapter should count 951 requests. Today the output has the time alone; with the helper, pairs comes out as 317 and per_pair as the whole time over 951. If an iteration took 640 ms, per_pair would be about 2.02 ms, directly comparable with the 2 ms link floor. For a full read of 2213 requests over two iterations, the total is 4426 and pairs is still 2213, so the present figure holds as long as the constant is right. With 2214 requests per read, today's output still says 2213 and the new one says 2214.

For the undelayed save I turn the body of BM_SaveConfigBlockLatency into a template, SaveConfigBlock, that takes the transport maker, just as FullRead does. The alternative is a second benchmark argument for the latency, but that would change the names under which the existing results appear. With the template, BM_SaveConfigBlockLatency keeps its name, its arguments 0 and 1 and its three iterations, while BM_SaveConfigBlockVirtualTransport passes zero latency. I leave the iteration count of the new one to the library, because it has no link time to wait out.

The single write pair goes through FlashProtocol directly, with no worker thread, so the cost of a chunk can be told apart from the cost of queueing and delivery. The plan holds one entry of kMaxChunk bytes at kConfigBlockAddress and no sectors. Programming the virtual flash can only clear bits, and writing the same zeros again changes nothing, so no erase is needed between iterations. I pass a progress callback that does nothing instead of an empty std::function, because WriteFlash takes the callback without a default and I would have to check that it tolerates an empty one.

The moment at which the total is read matters, since the worker runs on another thread. The adapter's members are thread-safe, so the call itself is sound. A read is finished when MSG_READ_DONE arrives. The save loop treats progress 100 as the end of the save, and I keep that rule. Probably the worker sends no request after it; if it did, the last iteration's count could come out slightly low, and the pairs counter would show that as a value below 317 or 633.

A failed run needs no special handling. SkipWithError marks the run as failed, and the counters are set after the loop in either case. I considered failing a run whose count differs from the expected one, but a benchmark should report what happened, and a deliberate change to the protocol traffic should not turn into a benchmark error.

The things to confirm in a run are the counters: pairs should read 317 and 633 for the two save arguments, with and without latency, and 2213 for both full reads. The comment above the save also has to change, because the template no longer fixes the link at 1 ms; that statement moves to the latency variant. The kFullReadPairs constant stays as it is, because BM_LatencyFloor runs without an adapter and still needs a number of pairs to imitate.

@@ -67,6 +67,23 @@
 }
 BENCHMARK(BM_PairVirtualAdapter);
 
+// The write counterpart: one chunk of the same bytes each time, which the flash
+// takes again without an erase.
+void BM_WritePairVirtualAdapter(benchmark::State& state) {
+  emulator::VirtualAdapter adapter;
+  emulator::VirtualTransport transport(adapter);
+  transport.Open(emulator::kVirtualAdapterPath);
+  FlashProtocol protocol(transport);
+  const std::vector<std::uint8_t> chunk(kMaxChunk);
+  WritePlan plan;
+  plan.AddEntry(model::kConfigBlockAddress, chunk);
+  for (auto _ : state) {
+    if (protocol.WriteFlash(plan, [](int) {}) != 0) state.SkipWithError("write failed");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WritePairVirtualAdapter);
+
 class Done final : public ResultTarget {
  public:
   void Deliver(int message, std::uint32_t wparam, ResultPayload) override {
@@ -92,6 +109,15 @@
   std::uint32_t last_wparam_ = 0;
 };
 
+// Reports the request/response pairs of one iteration and the time each took,
+// from the requests the adapter saw. It counts from its construction, so it
+// must have served this run only.
+void ReportPairs(benchmark::State& state, const emulator::VirtualAdapter& adapter) {
+  const auto pairs = static_cast<double>(adapter.TotalRequests());
+  state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+  state.counters["per_pair"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A full read through the worker thread against an adapter whose boot block is
 // valid, so the firmware end check runs too.
 template <typename MakeTransport>
@@ -116,9 +142,7 @@
     worker.Post(REQ_READ_CONFIG, 0, done);
     if (done->Wait() != MSG_READ_DONE) state.SkipWithError("read failed");
   }
-  state.counters["pairs"] = kFullReadPairs;
-  state.counters["per_pair"] =
-      benchmark::Counter(kFullReadPairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPairs(state, adapter);
 }
 
 auto VirtualLink(std::chrono::microseconds latency) {
@@ -154,16 +178,17 @@
 }
 BENCHMARK(BM_FullReadLatencyVirtualTransport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// A save of the configuration block (one erase, 316 write chunks) over a link
-// where each report spends 1 ms on the way; with verification 316 read-back
-// chunks follow. Argument 0: without read-back, 1: with.
-void BM_SaveConfigBlockLatency(benchmark::State& state) {
+// A save of the configuration block (one erase, 316 write chunks) through the
+// worker thread; with verification 316 read-back chunks follow. Argument 0:
+// without read-back, 1: with.
+template <typename MakeTransport>
+void SaveConfigBlock(benchmark::State& state, MakeTransport make_transport) {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   emulator::VirtualAdapter adapter;
   DeviceContext context;
   context.set_device_path(emulator::kVirtualAdapterPath);
   auto done = std::make_shared<Done>();
-  DeviceWorker worker(VirtualLink(std::chrono::milliseconds(1))(adapter), context, done);
+  DeviceWorker worker(make_transport(adapter), context, done);
   worker.set_verify_writes(state.range(0) != 0);
   worker.Start();
   model::ConfigBlock block{};
@@ -179,6 +204,17 @@
     }
     if (message != MSG_PROGRESS) state.SkipWithError("write failed");
   }
+  ReportPairs(state, adapter);
+}
+
+void BM_SaveConfigBlockVirtualTransport(benchmark::State& state) {
+  SaveConfigBlock(state, VirtualLink(std::chrono::microseconds(0)));
+}
+BENCHMARK(BM_SaveConfigBlockVirtualTransport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each report spends 1 ms on the way, as in the full read with latency.
+void BM_SaveConfigBlockLatency(benchmark::State& state) {
+  SaveConfigBlock(state, VirtualLink(std::chrono::milliseconds(1)));
 }
 BENCHMARK(BM_SaveConfigBlockLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
